The window-message tests record only the id of a message that a handler receives. A window procedure that passed on the wrong window, or lost or shortened a parameter, would therefore go unnoticed by the recording handler. Handlers need all of these values, so the tests should confirm that the window, both parameters, and the zero time and point arrive intact, including when one handler serves two windows.

Recorder is the handler that these tests register, and its handleMessage keeps one thing from each call: call.message->message, pushed into seen. The MSG behind that pointer also carries hwnd, wParam, lParam, time and pt, and all of these are dropped. A test can therefore tell that a handler was called and with which id, but not whether the rest of the message was right. A call such as windowProcedure(fake(9), 0x400, 0, 0) would not help much either, because its zero parameters look the same as lost ones.

The need is real because the engine's handlers get their input only through MessageCall. The header also promises that the time and point of the message are 0, and a handler registered for several windows has to rely on hwnd to know which one is meant. I want Recorder to keep a full copy of each MSG in a second vector, messages, next to seen. Storing the pointer would be wrong, since the MSG probably lives only as long as the window procedure's call. Turning seen itself into a vector of MSG would work, but every check that reads an id from it would have to change for no gain. The copy is taken at the top of handleMessage, before a handler can unregister itself, so it is recorded in that case too.

The parameter values matter. WPARAM and LPARAM are pointer-sized, so small numbers would survive an accidental trip through a 32-bit type. I use ~WPARAM{0xF0} for wParam and that value shifted right by one for lParam. On a 64-bit build these are 0xFFFFFFFFFFFFFF0F and 0x7FFFFFFFFFFFFF87. Cutting lParam to 32 bits and widening it again with its sign would give -121, which differs from the value sent. The two values also differ from each other, so swapped parameters show up as well.

With message 0x400 sent to fake(1) and those parameters, the present Recorder ends up with seen holding 0x400, and it would hold exactly the same if both parameters arrived as 0. With the new recording, messages[0] holds fake(1), 0x400 and the two wide values, with time, pt.x and pt.y at 0, and the test compares each of them. Two handlers are registered for fake(1), the first declining and the second taking the message with result 4, so the test also shows that the second handler sees the same unaltered message as the first.

The second half of the test registers one taking handler for fake(2) and fake(3), then sends 0x401 to fake(3) and 0x402 to fake(2). Sending in the opposite order to registration means that a window taken from the first pair of the handler would be caught. The expected record is fake(3) and then fake(2), one entry per call. The comment above Recorder has to mention the full copy, because it speaks only of ids today. No production code has to change.

@@ -24,13 +24,15 @@
     return reinterpret_cast<HWND>(n * 0x100);
 }
 
-// Records each message id it sees. If unregisterSelf is set it removes itself during the call.
+// Records the id of each message it sees in seen and a copy of the whole message in messages.
+// If unregisterSelf is set it removes itself during the call.
 // When takes is set it writes result into the call and reports the message handled.
 struct Recorder : WindowMessagesHandler {
     explicit Recorder(bool takes = false, int32_t result = 0) : takes(takes), result(result) {}
     bool handleMessage(MessageCall& call) override
     {
         seen.push_back(call.message->message);
+        messages.push_back(*call.message);
         if (unregisterSelf)
             unregisterMessagesHandler(this);
         if (takes)
@@ -41,6 +43,7 @@
     int32_t result;
     bool unregisterSelf = false;
     std::vector<platform::UINT> seen;
+    std::vector<platform::MSG> messages;
 };
 
 class HandlerTable : public ::testing::Test {
@@ -138,6 +141,39 @@
     EXPECT_EQ(windowProcedure(fake(9), 0x400, 0, 0), 0);
 }
 
+TEST_F(HandlerTable, HandlersReceiveTheWholeMessage)
+{
+    Recorder first;
+    Recorder second(true, 4);
+    registerMessagesHandler(fake(1), &first);
+    registerMessagesHandler(fake(1), &second);
+    // Both values need the full pointer width, so a narrowed or swapped parameter shows.
+    const platform::WPARAM wParam = ~platform::WPARAM{0xF0};
+    const platform::LPARAM lParam = static_cast<platform::LPARAM>(wParam >> 1);
+    EXPECT_EQ(windowProcedure(fake(1), 0x400, wParam, lParam), 4);
+    for (const Recorder* r : {&first, &second}) {
+        ASSERT_EQ(r->messages.size(), 1u);
+        const platform::MSG& message = r->messages[0];
+        EXPECT_EQ(message.hwnd, fake(1));
+        EXPECT_EQ(message.message, 0x400u);
+        EXPECT_EQ(message.wParam, wParam);
+        EXPECT_EQ(message.lParam, lParam);
+        EXPECT_EQ(message.time, 0u);
+        EXPECT_EQ(message.pt.x, 0);
+        EXPECT_EQ(message.pt.y, 0);
+    }
+
+    // A handler of two windows is told which one each message is for.
+    Recorder shared(true, 6);
+    registerMessagesHandler(fake(2), &shared);
+    registerMessagesHandler(fake(3), &shared);
+    EXPECT_EQ(windowProcedure(fake(3), 0x401, 0, 0), 6);
+    EXPECT_EQ(windowProcedure(fake(2), 0x402, 0, 0), 6);
+    ASSERT_EQ(shared.messages.size(), 2u);
+    EXPECT_EQ(shared.messages[0].hwnd, fake(3));
+    EXPECT_EQ(shared.messages[1].hwnd, fake(2));
+}
+
 TEST_F(HandlerTable, AHandlerThatLeavesWhileHandlingDoesNotHideTheNextOne)
 {
     Recorder leaving;
